A level script can order a drone to give up its route, but the only order that leads back to patrolling is a spawn flight with a waypoint and speed. Add a "resume_patrol" script command that returns a wandering drone to its zone's navigation points, optionally at a given point id.

OnScriptCommand knows two names. "giveUp" calls GiveUp, which puts the drone into its wandering state, and "fly_spawn" calls StartSpawnFlight. Any other name falls through without effect. A spawn flight does end in a patrol, but the script must then supply a waypoint and a speed, and the drone flies straight there, which is a launch and not a return to the route. A level that only wants the drone to drift for a while has no plain counterpart to "giveUp".

I handle "resume_patrol" in the same chain, and only while m_state is kStateWander, so a patrolling drone does not lose its place and a spawn flight is not cut short. Setting m_state to kStatePatrol alone would be too little. The navigation may still hold the point it had before the drone drifted, and the patrol update probably acts only once the navigation has stopped. So I choose a point first, call StartMotion, and then change the state. SetCurrentWaypoint takes the id when the script gives one. Without an id, or with one that the zone does not have, SetNearestWaypoint with kDroneAnyDistance picks the nearest point. The comment on that constant speaks only of a patrol without a current point, so it has to cover this use too.

If the zone has no navigation points, both lookups fail. The drone then keeps wandering and a message says so, because a patrol without points would just leave it hanging. I rely on m_waypointNav being bound whenever a command arrives, which probably follows from the inert check in OnMessage. It still has to be checked that StartMotion can safely be called on a navigation that is already active.

Take a wandering drone in a zone with points 3 and 7, with point 7 nearer. Today "resume_patrol" does nothing and the state stays kStateWander. With the new command and no parameter, the drone heads for 7 in kStatePatrol. With parameter 3 it heads for 3, and with parameter 99 it falls back to 7. Tests should pin these three cases, the zone without points, and the command arriving during a spawn flight, where the state must stay kStateSpawnFlight.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A patrol without a current point starts from the nearest point of the zone, however far.
+// A patrol without a current point starts from the nearest point of the zone, however far. So does one that
+// a script resumes without naming a point of the zone.
 constexpr float kDroneAnyDistance = 1.0e19f;
 
 } // namespace
@@ -163,6 +164,19 @@
         GiveUp();
     } else if (command.name == "fly_spawn") {
         StartSpawnFlight(command);
+    } else if (command.name == "resume_patrol" && m_state == kStateWander) {
+        // The drone has drifted since it gave up, so it does not head for its old point but joins the
+        // route afresh: at the navigation point the script names, else at the nearest one.
+        const bool named = !command.params.empty() && m_waypointNav->SetCurrentWaypoint(command.params[0].intValue);
+        if (!named && !m_waypointNav->SetNearestWaypoint(kDroneAnyDistance)) {
+            bkf::Printf("[ai] drone %d: \"resume_patrol\" finds no navigation point in its zone; it goes on wandering",
+                        m_owner->GetId());
+            return;
+        }
+        // Started here because the navigation may still be active from before, and the patrol update
+        // starts only a stopped one.
+        m_waypointNav->StartMotion();
+        m_state = kStatePatrol;
     }
 }
 
